The `-endurance_analyzer` command is careless about what is typed after it. A misspelt word such as `rest` is refused only after the readiness checks have run on the drive, so on a drive that fails them the user sees that failure instead of the invalid-value status 73. Extra words are ignored, so `reset now` starts a reset. Make the command refuse an unknown word, or more than one word, with status 73 before it does anything with the drive. A single `reset` in any letter case, and no value, must keep working as they do today.

Today `RunEnduranceAnalyzer` takes the option's value with `frontEnd.GetValue`, lower-cases it and then builds the `EnduranceAnalyzer`. The value is compared only after that, in the chain that starts with `value == "reset"`, goes on to `value.empty()` and ends in an `else` that sets status 73. The constructor runs the readiness checks, and a status other than 1 returns at once. So the verdict on the command line comes last, after the drive has already been examined.

That order hides the real mistake. If the user types `rest` and the drive fails a readiness check, the early return reports that readiness status and the final `else` is not reached. The user is told something about the drive, although the command would have been refused on a healthy drive as well. Only when the checks leave status 1 does the same typing mistake produce 73.

The second problem is that `GetValue` gives only the first value of the option. This option is declared with `ValueType::Optional`, which allows any number of values, so the parser accepts further words and this function ignores them. With `reset now`, `value` is `reset` and the reset run starts. That run restarts the timed workload and replaces the saved base file, so it is a poor thing to start from a command line that was only partly understood.

I want the words judged in one place and before the analyzer exists. `ParseAnalyzerRun` takes the list from `GetValues` and answers with an `AnalyzerRun`: `Analysis`, `Reset` or `Invalid`. On `Invalid` the function returns through `frontEnd.Finish(status)` while `status` still holds its initial 73, so the number is not written a second time. The constructor comes after that return, which means a refused command line sends nothing to the drive from here.

A smaller fix would be to move the string comparison above the constructor and keep `value` for the later branches. That would cure the order, but not the ignored words, because `GetValue` cannot tell `reset` from `reset now`. It would also compare the same string twice, once to refuse it and once to choose the branch. Changing the option to `ValueType::Single` is no alternative, since that type requires exactly one value and would rule out the plain analysis call. With the enum, the decision is made once and the later branch only asks whether `run` is `AnalyzerRun::Reset`.

The edge case that needs care is the empty word. Today an option followed by an empty quoted argument gives an empty `value` and runs the analysis, the same as an option without a value. I keep that: an empty list answers `Analysis`, and so does a list with one empty word. Two words are refused whatever they are, even `reset reset`, because the command has no meaning for a second word. The lower-casing moves into the parse step unchanged, including the cast to `unsigned char`, so `Reset` and `RESET` still select the reset run.

Take `-endurance_analyzer rest` on a drive whose readiness status is 114, which stands for firmware that is too old. Under the present lines the analyzer is built, `GetStatus` gives 114, and the command finishes with 114. Under the new lines `ParseAnalyzerRun` receives one word that is neither empty nor `reset`, answers `Invalid`, and the command finishes with 73 without building the analyzer. On a drive with readiness status 1 the result is 73 both before and after, but the readiness checks no longer run for it.

Take `-endurance_analyzer reset now` on a ready drive. Under the present lines `value` is `reset`, the text `Resetting SMART attributes...` is printed and `ResetAttributes` is called. Under the new lines the list has two words, the size check answers `Invalid`, and the command finishes with 73 before that text appears. Anyone who has a stray word in a script will notice this difference, and it is intended.

Once `Invalid` has returned early, only two runs are left at the branch, so the analysis becomes the plain `else` and the closing branch that sets 73 has nothing left to catch. The bodies of the two runs stay as they are, with their messages and tables. The comment on status 73 and the description at the top of the file both have to change, since they speak of a single value and of a builder that always comes first. The help needs no new text, because `[reset]` remains the one word the user can give.

Tests should pin down the order as well as the status. With a drive that fails its readiness checks, an unknown word must give 73 and the fake device must see no command from this function. On a ready drive, `reset now` must give 73 and must not print the resetting message. Beside these, `RESET` should still enter the reset run, while no value and one empty word should both still enter the analysis. For a single `reset` on an unready drive, the readiness status must still come back, because that command line is valid and the drive is the reason for the refusal.

@@ -1,10 +1,12 @@
 /*
  * Registers and runs the -endurance_analyzer command for the first selected drive.
  * DescribeEnduranceAnalyzer builds the help text, an optional argument and examples.
- * RunEnduranceAnalyzer builds an EnduranceAnalyzer and goes on only if its readiness checks leave
- * status 1. The value "reset" then runs the reset run and prints the drive's table. No value loads
- * the base file, prints it, runs the analysis and prints the drive's table. Every path ends in
- * frontEnd.Finish with the final status.
+ * ParseAnalyzerRun decides from the words after the option which run is asked for.
+ * RunEnduranceAnalyzer refuses an unknown word, or more than one, before it touches the drive. It
+ * then builds an EnduranceAnalyzer and goes on only if its readiness checks leave status 1. The
+ * value "reset" runs the reset run and prints the drive's table. No value loads the base file,
+ * prints it, runs the analysis and prints the drive's table. Every path ends in frontEnd.Finish
+ * with the final status.
  */
 #include "commands/DriveCommands.h"
 
@@ -36,10 +38,42 @@
     return parser;
 }
 
+namespace {
+
+// The run that the words after -endurance_analyzer ask for.
+enum class AnalyzerRun {
+    Analysis,  // no word, or one empty word
+    Reset,     // the single word "reset"
+    Invalid,   // any other word, or more than one
+};
+
+AnalyzerRun ParseAnalyzerRun(const TextList& words)
+{
+    if (words.empty()) {
+        return AnalyzerRun::Analysis;
+    }
+    // A second word has no meaning here. It is refused rather than ignored, because a reset
+    // throws away the workload measured so far.
+    if (words.size() > 1) {
+        return AnalyzerRun::Invalid;
+    }
+    std::string word = words.front();
+    if (word.empty()) {
+        return AnalyzerRun::Analysis;
+    }
+    // The word is lower-cased byte by byte, so "Reset" or "RESET" also pick the reset run.
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "reset" ? AnalyzerRun::Reset : AnalyzerRun::Invalid;
+}
+
+}  // namespace
+
 int32_t RunEnduranceAnalyzer(QalCLI& frontEnd, const SelectedDrives& drives)
 {
     // Status 73 is what is returned when no drive is selected, the option is absent, the drive
-    // list is empty, or the value is neither "reset" nor empty.
+    // list is empty, or the words after the option ask for no known run.
     int32_t status = 73;
     QalCLI::Log("Endurance Analyzer - Run CLI", "Start");
     if (!frontEnd.IsDriveSelected() || !frontEnd.IsGiven("-endurance_analyzer") ||
@@ -47,10 +81,11 @@
         return frontEnd.Finish(status);
     }
 
-    std::string value = frontEnd.GetValue("-endurance_analyzer");
-    // The value is lower-cased byte by byte, so "Reset" or "RESET" also pick the reset run.
-    for (char& c : value) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The words are judged before the analyzer is built, because building it already runs the
+    // readiness checks on the drive.
+    const AnalyzerRun run = ParseAnalyzerRun(frontEnd.GetValues("-endurance_analyzer"));
+    if (run == AnalyzerRun::Invalid) {
+        return frontEnd.Finish(status);
     }
 
     // Only the first selected drive is analysed, even when several are selected. The constructor
@@ -60,7 +95,7 @@
     if (status != 1) {
         return frontEnd.Finish(status);
     }
-    if (value == "reset") {
+    if (run == AnalyzerRun::Reset) {
         std::cout << "Resetting SMART attributes..." << "\n";
         status = analyzer.ResetAttributes();
         if (status == 0) {
@@ -69,7 +104,7 @@
                          "the drive."
                       << "\n";
         }
-    } else if (value.empty()) {
+    } else {
         // The base file has to be loaded before Execute, which compares against it. Any nonzero
         // result from ReadAttributes, including 113 for a missing attribute, is reported as 112.
         if (analyzer.ReadAttributes(true) != 0) {
@@ -86,8 +121,6 @@
                 WriteMarkup(std::cout, analyzer.GetAttributeTable(0)) << "\n";
             }
         }
-    } else {
-        status = 73;
     }
     return frontEnd.Finish(status);
 }
